When the round-trip test of the document descriptions fails, it prints two long pipe-joined strings without field names. Whoever reads the failure has to count separators to find out what was lost. The joined form can also call two different records equal, because a pipe inside a value looks the same as the boundary between two fields.

A failure should name each field that differs and give both the value read and the value expected, including linked documents that one record lacks. The tests should also confirm that the fully filled record really leaves no field at its default.

The round-trip test compares two records by calling Descrivi on each one and checking that the two strings are equal. Descrivi puts every field into a QStringList in a fixed order, appends each linked document as Id=Descrizione, and joins everything with a pipe. The result holds the values only, so the position of a value is the only clue to which field it came from.

That makes a failure hard to read. Suppose Copie is read back as 5 where 2 is expected. The present check prints two strings of more than thirty segments that differ in one digit, next to other bare numbers such as NumeroTarquel. The only extra text is the name of the kind, which does not say which field is wrong. The reader has to count pipes and then find the same position in the list inside Descrivi.

There is also a weakness in the comparison itself. A pipe inside a value is not escaped, so text can move from one field to its neighbour without changing the joined string. If one record has Oggetto "a|b" and Da "c", and the other has Oggetto "a" and Da "b|c", both contribute a|b|c and the present check calls them equal. Linked documents have the same problem with the equals sign: Id "D1=a" with Descrizione "b" gives the same segment as Id "D1" with Descrizione "a=b".

I could escape the separators or pick a character that is unlikely to appear in a value. Either would deal with the ambiguity, but a failure would still be two long anonymous strings. Keeping the fields apart and giving each one its name solves both problems together, because nothing is joined before the comparison.

So I replace Descrivi with Campi, which returns a list of Campo entries, each a name and a value as text. The order stays as it is in Descrivi, and so does the formatting of numbers and dates. An invalid date still becomes an empty string, so two unset dates keep comparing equal, which the record with only an Id and a kind needs.

Another option is a separate EXPECT_EQ for each member inside the round-trip loop. That would name the fields through the expression text, but it puts more than thirty assertions in the loop, and the list could not be used by any other test. A defaulted equality operator on DatiDocumento would belong in its header, and it would only answer yes or no. A list of named values stays within the test file and can be checked on its own.

The comparison goes into Differenze, which takes the record that was read and the record that was expected, and returns one line for each field that differs. For the Copie example the whole result is the line Copie: read "5", expected "2". When the records agree the result is an empty string, so the round-trip test can simply expect an empty string and gtest prints the lines when there are any. Values are quoted so that an empty text is visible as such.

Linked documents need some care because the two records may hold different numbers of them. Campi puts them after all the fixed fields, with an index in the name, and gives Id and Descrizione separate entries. The fixed fields therefore always line up by position. Differenze runs to the end of the longer list and writes absent, without quotes, where one side has no entry. An entry that exists but is empty is written as two quotes, so it cannot be mistaken for a missing one.

If the second linked document, D00044, is missing from the record that was read, the result is two lines, one for Collegati[1].Id and one for Collegati[1].Descrizione, each saying read absent and giving the expected text. The present form shows only that one string is longer than the other at its end.

In the round-trip test I also add the expected record's Id to the message. The loop runs over the full record and the minimal one for every kind, and the present message prints the kind alone. The minimal record has the Id D1, so the Id tells the two runs apart. The strength of the check does not drop: every value that Descrivi compares is still compared, now under its own name.

The comment above Completo claims that no field is at its default, and nothing checks that. The claim matters, because a field that is filled with its default value makes a round trip of the full record prove nothing about that field. It is also not quite exact: the default Genere in DatiDocumento is Stampa, so Completo called with Stampa leaves that one field at its default. I correct the comment and add a test that uses Fax, the kind of the record that the round trip reads over.

That test goes through the entries of a default record and expects a different value in the full one at each position. It first requires the full record to have more entries, which holds because only the full record has linked documents. It also checks that no name occurs twice, since a name copied by mistake would send the reader to the wrong field. It does not detect a member that somebody adds to DatiDocumento and forgets in Campi; Descrivi has the same limit, and the list still has to be extended by hand.

The second new test pins down the text of Differenze. It covers equal records, two changed fields reported in field order, a missing linked document, and the pipe and equals-sign cases that the joined form confuses. For the unset Elaborato it expects an empty value against 2024-03-05T09:17:04, the ISO form of the local date that Completo sets. None of these cases calls Scrivi or Leggi, so they depend only on the helpers and on DatiDocumento.

The rest is small. The comment at the top of the file describes the pipe-joined string, so it has to describe the named fields instead. Differenze uses std::max, which calls for the algorithm header, and I include QList directly because the helpers now name that type. QStringList stays in use, as the new test collects the names in one.

@@ -1,9 +1,10 @@
 /*
  * Tests the modProprieta functions that write a DatiDocumento record as a Documento XML element
- * and read it back. Completo fills every field with a value other than its default. Descrivi
- * flattens a record into one pipe-joined string, so two records compare field by field through a
- * single string comparison. Descrizione serialises what Scrivi produces for the fixed Cartella
- * path. The tests cover round trips for each kind, refusal of elements that are not valid
+ * and read it back. Completo fills every field with a value other than its default, apart from a
+ * Genere of Stampa. Campi lists a record's fields by name, and Differenze compares two records
+ * field by field and names those that differ, so a failed round trip says what was lost.
+ * Descrizione serialises what Scrivi produces for the fixed Cartella path. The tests cover the
+ * comparison itself, round trips for each kind, refusal of elements that are not valid
  * descriptions, and the exact text formats and queue names that Scrivi and the helper functions
  * produce.
  */
@@ -12,9 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QList>
 #include <QRegularExpression>
 #include <QStringList>
 
+#include <algorithm>
 #include <sstream>
 
 using namespace Qt::StringLiterals;
@@ -31,7 +34,8 @@
 // The document folder passed to Scrivi; the file paths in its output are built from it.
 const QString Cartella = u"/srv/plx/Documenti/D00042"_s;
 
-// Every field set, none at its default.
+// Every field set, none at its default (only Genere is, when `genere` is Stampa).
+// TheFullRecordLeavesNoFieldAtItsDefault checks this.
 DatiDocumento Completo(GenereCartella genere)
 {
     DatiDocumento d;
@@ -75,21 +79,58 @@
     return d;
 }
 
-// Lists every field in a fixed order, then each linked document as Id=Descrizione, all joined by
-// '|'. An invalid date formats as an empty ISO string, so unset dates still compare equal.
-std::string Descrivi(const DatiDocumento& d)
-{
-    QStringList campi = {d.Id, QString::number(static_cast<int>(d.Genere)), QString::number(d.Coda), d.Stato,
-                         QString::number(d.Tentativi), QString::number(d.Rifiuti), d.Funzione, d.Descrizione,
-                         d.Sigla, d.Utente, d.UtenteDescrizione, d.Ip, QString::number(d.Priorita),
-                         d.Inserito.toString(Qt::ISODate), d.Elaborato.toString(Qt::ISODate),
-                         QString::number(d.Pagine), QString::number(d.CodiceErrore), d.Errore, d.Stampante,
-                         QString::number(d.NumeroTarquel), QString::number(d.Copie), d.Oggetto, d.Da, d.A, d.Cc,
-                         d.Ccn, d.PrefissoInternazionale, d.PrefissoLocale, d.NumeroFax, d.KeyUtente,
-                         d.FileCorpo, d.FileScript, d.FileIntestazione, d.FileOutput, d.FileLog};
-    for (const Collegato& c : d.Collegati)
-        campi << c.Id + u'=' + c.Descrizione;
-    return campi.join(u'|').toStdString();
+// One field of a record: its name and its value as text.
+struct Campo
+{
+    QString Nome;
+    QString Testo;
+};
+
+// Lists every field in a fixed order, then Id and Descrizione of each linked document. The linked
+// documents come last, so the other fields have the same position in every record. An invalid
+// date formats as an empty ISO string, so unset dates still compare equal.
+QList<Campo> Campi(const DatiDocumento& d)
+{
+    const auto numero = [](qint32 n) { return QString::number(n); };
+    const auto data = [](const QDateTime& t) { return t.toString(Qt::ISODate); };
+    QList<Campo> campi = {
+        {u"Id"_s, d.Id}, {u"Genere"_s, numero(static_cast<int>(d.Genere))}, {u"Coda"_s, numero(d.Coda)},
+        {u"Stato"_s, d.Stato}, {u"Tentativi"_s, numero(d.Tentativi)}, {u"Rifiuti"_s, numero(d.Rifiuti)},
+        {u"Funzione"_s, d.Funzione}, {u"Descrizione"_s, d.Descrizione}, {u"Sigla"_s, d.Sigla},
+        {u"Utente"_s, d.Utente}, {u"UtenteDescrizione"_s, d.UtenteDescrizione}, {u"Ip"_s, d.Ip},
+        {u"Priorita"_s, numero(d.Priorita)}, {u"Inserito"_s, data(d.Inserito)},
+        {u"Elaborato"_s, data(d.Elaborato)}, {u"Pagine"_s, numero(d.Pagine)},
+        {u"CodiceErrore"_s, numero(d.CodiceErrore)}, {u"Errore"_s, d.Errore}, {u"Stampante"_s, d.Stampante},
+        {u"NumeroTarquel"_s, numero(d.NumeroTarquel)}, {u"Copie"_s, numero(d.Copie)},
+        {u"Oggetto"_s, d.Oggetto}, {u"Da"_s, d.Da}, {u"A"_s, d.A}, {u"Cc"_s, d.Cc}, {u"Ccn"_s, d.Ccn},
+        {u"PrefissoInternazionale"_s, d.PrefissoInternazionale}, {u"PrefissoLocale"_s, d.PrefissoLocale},
+        {u"NumeroFax"_s, d.NumeroFax}, {u"KeyUtente"_s, d.KeyUtente}, {u"FileCorpo"_s, d.FileCorpo},
+        {u"FileScript"_s, d.FileScript}, {u"FileIntestazione"_s, d.FileIntestazione},
+        {u"FileOutput"_s, d.FileOutput}, {u"FileLog"_s, d.FileLog}};
+    for (qsizetype i = 0; i < d.Collegati.size(); ++i) {
+        const QString nome = u"Collegati[%1]."_s.arg(i);
+        campi << Campo{nome + u"Id"_s, d.Collegati[i].Id};
+        campi << Campo{nome + u"Descrizione"_s, d.Collegati[i].Descrizione};
+    }
+    return campi;
+}
+
+// One line for each field that differs, with its name and both values; empty when none does.
+std::string Differenze(const DatiDocumento& letto, const DatiDocumento& atteso)
+{
+    const QList<Campo> letti = Campi(letto);
+    const QList<Campo> attesi = Campi(atteso);
+    std::ostringstream out;
+    for (qsizetype i = 0; i < std::max(letti.size(), attesi.size()); ++i) {
+        // Values are quoted, so an empty one differs from a linked document that is not there.
+        const auto testo = [i](const QList<Campo>& campi) -> std::string {
+            return i < campi.size() ? '"' + campi[i].Testo.toStdString() + '"' : "absent";
+        };
+        if (testo(letti) != testo(attesi))
+            out << (i < letti.size() ? letti : attesi)[i].Nome.toStdString() << ": read " << testo(letti)
+                << ", expected " << testo(attesi) << '\n';
+    }
+    return out.str();
 }
 
 std::string Descrizione(const DatiDocumento& d)
@@ -109,6 +150,53 @@
 }
 
 } // namespace
+
+TEST(modProprieta, TheFullRecordLeavesNoFieldAtItsDefault)
+{
+    const QList<Campo> pieni = Campi(Completo(GenereCartella::Fax));
+    const QList<Campo> vuoti = Campi(DatiDocumento());
+    // Only the full record has linked documents, which come after the fields compared here.
+    ASSERT_GT(pieni.size(), vuoti.size());
+    QStringList nomi;
+    for (qsizetype i = 0; i < vuoti.size(); ++i) {
+        const QString nome = vuoti[i].Nome;
+        EXPECT_NE(pieni[i].Testo, vuoti[i].Testo) << nome.toStdString();
+        EXPECT_FALSE(nomi.contains(nome)) << nome.toStdString() << " is listed twice";
+        nomi << nome;
+    }
+}
+
+TEST(modProprieta, ADifferenceNamesItsField)
+{
+    const DatiDocumento atteso = Completo(GenereCartella::Email);
+    EXPECT_EQ(Differenze(atteso, atteso), "");
+
+    DatiDocumento letto = atteso;
+    letto.Copie = 5;
+    letto.Elaborato = QDateTime();
+    EXPECT_EQ(Differenze(letto, atteso), "Elaborato: read \"\", expected \"2024-03-05T09:17:04\"\n"
+                                         "Copie: read \"5\", expected \"2\"\n");
+
+    letto = atteso;
+    letto.Collegati.removeLast();
+    EXPECT_EQ(Differenze(letto, atteso),
+              "Collegati[1].Id: read absent, expected \"D00044\"\n"
+              "Collegati[1].Descrizione: read absent, expected \"Condizioni di vendita\"\n");
+
+    // Text that moves between neighbouring fields is a difference, whatever characters it holds.
+    letto = atteso;
+    DatiDocumento altro = atteso;
+    letto.Oggetto = u"a|b"_s;
+    letto.Da = u"c"_s;
+    altro.Oggetto = u"a"_s;
+    altro.Da = u"b|c"_s;
+    letto.Collegati[0] = {u"D1=a"_s, u"b"_s};
+    altro.Collegati[0] = {u"D1"_s, u"a=b"_s};
+    EXPECT_EQ(Differenze(letto, altro), "Oggetto: read \"a|b\", expected \"a\"\n"
+                                        "Da: read \"c\", expected \"b|c\"\n"
+                                        "Collegati[0].Id: read \"D1=a\", expected \"D1\"\n"
+                                        "Collegati[0].Descrizione: read \"b\", expected \"a=b\"\n");
+}
 
 TEST(modProprieta, EveryKindReadsBackWhatItWrote)
 {
@@ -130,7 +218,7 @@
             DatiDocumento letto = Completo(GenereCartella::Fax); // what Leggi must overwrite
             letto.Rifiuti = 9;
             ASSERT_TRUE(Leggi(doc.document_element(), letto));
-            EXPECT_EQ(Descrivi(letto), Descrivi(d)) << modProprieta::NomeGenere(genere);
+            EXPECT_EQ(Differenze(letto, d), "") << modProprieta::NomeGenere(genere) << ' ' << d.Id.toStdString();
         }
     }
 }
